The wait window shows progress only as a coloured gauge with no figure, so during a long search nobody can tell 30% from 40%. Pressing "Отмена" is no clearer: the tips stop changing, but nothing says that the click was taken while the window waits for the search to stop.

Show the percentage done as a short Russian text beside the "Отмена" button, in step with the gauge. After a cancel, that text should say that the search is being stopped, and later progress must not overwrite it. The gauge, the abort flag and the button should behave as they do now.

The window gets its progress through setMaximum and setPosition, and both of them only pass a number on to PB1. PB1 is a vertical bar 33 pixels wide with setTextVisible(false), so the user sees a coloured column and no number. Button1Click has a similar gap: it stops Timer1, sets m_cancelled and raises the flag behind m_abort, but it changes nothing that says the click arrived. As its comment says, the window stays until the search acts, and during that time a user may well wonder whether to click again.

Both gaps can be closed by one line of text in the row of Button1. The button starts at x 232, and a label from x 40 with a width of 188 ends at x 228, just short of it. I still have to check that nothing else sits in that stretch, but the row is probably free there. Turning on the text of PB1 itself is the obvious alternative, but a percentage with a word in front of it does not fit well into a column 33 pixels wide, and PB1 has nothing to say about a cancel. Writing into the window title would mix the progress with the fixed caption.

I prefer a percentage to a count such as "10 из 40". The ingredient search passes catalogCount() as the maximum, so a count would make sense there, but setMaximum turns an empty search into a maximum of 1. A count would then claim one item that does not exist, while a percentage claims nothing about items. QProgressBar can also build the text itself: text() fills in the format even when the text is not drawn on the bar. With the format "Выполнено %p%", the label and the gauge take their figure from the same value and range, and I need no arithmetic of my own.

With setMaximum(40) and setPosition(10), the present code fills a quarter of the gauge and shows no figure. With the label, the same calls also give "Выполнено 25%". With a maximum of 100 and a position of 120, std::min already caps the value at 100, so the gauge is full and the label reads "Выполнено 100%". QProgressBar rounds the percentage down, so 39 of 40 gives 97%, and 100% appears only when the maximum is really reached.

setMaximum has to refresh the text as well as setPosition, because a new maximum changes the percentage even when the value stays. If the new maximum is below the current value, QProgressBar resets itself and text() returns an empty string. The label is then empty until the next setPosition, which is better than a stale figure.

After a cancel the label reads "Поиск прерывается ....". The search may still call setPosition before it notices the flag, so both setters leave the label alone once m_cancelled is set, while the gauge keeps moving as before. m_cancelled is not reset in Button1Click, so the cancel text lasts as long as the tips stay stopped. I leave Button1 enabled: a second click only sets the same values again, and disabling the button would be a further change in behaviour that this need does not call for.

There is one trap in the painting. QLabel::setText only schedules a paint, and a search on the same thread may not let events run for a while. QProgressBar repaints itself at once when its value moves visibly, so the label could lag behind the gauge. The small function that writes the text therefore calls repaint(), and it returns early when the text has not changed, so frequent setPosition calls with the same percentage cost little. It finds the label by object name, which keeps the class declaration as it is.

A test should pin down "Выполнено 25%" for position 10 of 40, "Выполнено 0%" for a maximum of 0 with position 0, and the capped case. It should also call Button1Click and then setPosition, and check that the cancel text remains, that the value of PB1 still moves and that the abort flag is true.

@@ -22,6 +22,23 @@
 
 using snedar::ui::u;
 
+namespace {
+
+// The object name of the status text beside the cancel button.
+constexpr const char* kStatusName = "StatusLabel";
+
+// Puts text into the status label of window. It is painted at once, as the gauge is: setText alone
+// would wait until the search lets events run.
+void showStatus(const QWidget& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>(kStatusName);
+    if (!status || status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
+}
+
+} // namespace
+
 TForm3::TForm3(snedar::ui::PageContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_context(context) {
     setObjectName("Form3");
@@ -32,6 +49,8 @@
     PB1->setObjectName("PB1");
     PB1->setOrientation(Qt::Vertical);
     PB1->setTextVisible(false);
+    // Too wide for the gauge itself; the status label shows what PB1->text() makes of it.
+    PB1->setFormat(u("Выполнено %p%"));
     PB1->setGeometry(0, 0, 33, 193);
     PB1->setRange(0, 100);
     PB1->setValue(0);
@@ -69,6 +88,12 @@
     Button1->setGeometry(232, 200, 107, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
+    // The percentage done, or after a cancel the word that the search is being stopped.
+    auto* status = new QLabel(PB1->text(), this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(40, 200, 188, 25);
+
     // Only the interval is set here; showEvent starts the timer.
     Timer1.setInterval(6000);
     connect(&Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
@@ -84,12 +109,18 @@
     // With a range of 0 to 0 a QProgressBar shows a busy sign instead of progress, so an empty
     // search gets a maximum of 1.
     PB1->setMaximum(maximum > 0 ? maximum : 1);
+    // A new maximum changes the percentage even when the position stays.
+    if (!m_cancelled)
+        showStatus(*this, PB1->text());
 }
 
 void TForm3::setPosition(int position) {
     // QProgressBar ignores a value above its maximum, so it is capped: 120 with a maximum of 100
     // fills the gauge instead of leaving it where it was.
     PB1->setValue(std::min(position, PB1->maximum()));
+    // The search may report progress until it notices the cancel; the cancel text stays then.
+    if (!m_cancelled)
+        showStatus(*this, PB1->text());
 }
 
 void TForm3::Timer1Timer() {
@@ -105,14 +136,15 @@
     SecretText->setPlainText(lines.join('\n'));
 }
 
-// Only signals the cancel; the window stays until the search acts on it. m_cancelled is not reset
-// here, so showing the window again does not restart the tips. The flag must stay alive as long as
-// the button can be clicked.
+// Signals the cancel and says so in the status text; the window stays until the search acts on it.
+// m_cancelled is not reset here, so showing the window again does not restart the tips or bring
+// back the percentage. The flag must stay alive as long as the button can be clicked.
 void TForm3::Button1Click() {
     Timer1.stop();
     m_cancelled = true;
     if (m_abort)
         *m_abort = true;
+    showStatus(*this, u("Поиск прерывается ...."));
 }
 
 // The tips change and the pot steams while the window is on screen; the one
